The text helper tests mostly show each helper succeeding. For the searches and comparisons they do not say what a miss looks like, or that accented letters compare without regard to case. The ReplaceAll, folder part, extension, trailing separator and command-line checks also leave documented behaviour open, such as case-sensitive replacement, paths with no folder part, and blanks other than space and tab. Please extend the tests to cover these cases, along with the code-page lower-casing boundaries and the single-character case mapping, so that a helper that drifts from its documented behaviour is caught. Existing checks must stay as they are.

The present checks describe the text helpers mostly through inputs that succeed. `ContainsText` is only asked about a string that does contain "web", `FindText` is only asked for a needle that is present, and `StartsWithText` only sees a prefix that matches. The declarations promise more than that: `FindText` returns `std::string_view::npos` when the needle is absent, and `CompareText` is a three-way comparison. Callers probably branch on exactly those results, so I want them stated as expectations.

A concrete input shows the gap. `FindText("abcABC", "Cab")` is expected to give 2, and that check would still pass if a miss came back as 0 or as the length of the text. With the new checks, `FindText("abcABC", "cb")` must give `npos`, because no "c" in that text is followed by a "b" in either case. A needle longer than the text, "abc" in "ab", must give `npos` too. `CompareText` has a similar hole: the only expectation is that "a" sorts before "B", which a function that always returns a negative number satisfies. I add an equal pair, a positive pair, and a pair where one text is a prefix of the other. For the positive pair I use "B" against "a", since the raw byte of "B" is smaller than that of "a" and a comparison that forgets case gets the sign wrong.

The code-page cases need the same care in the lower-casing direction. The upper-casing checks already pin that the division sign stays and that ÿ becomes Ÿ, but `AnsiLowerCase` is only checked with "ÉTÉ". The risky bytes there are 0xD7 and 0xDF. Both sit at or beside the range of accented capitals, and adding 0x20 to them would turn the multiplication sign into the division sign and ß into ÿ. One string holding 0xD7, 0xDF and 0x9F covers both signs that must stay and a letter that does not follow the 0x20 offset. `AnsiUpperChar` and `AnsiLowerChar` are public as well, so I call them directly with é, É and a digit.

Accented text also belongs in the comparisons, because the helpers promise that accented Latin letters compare without regard to case. `SameText` is currently checked with "Website" and "web", which an ASCII-only comparison handles. I add "été" against "ÉTÉ" as equal, and "été" against "ete" as different, so that nobody satisfies the first by stripping accents. A search for "été" inside "Un ÉTÉ" must give the byte offset 3.

For `ReplaceAll`, the existing cases settle overlap and the empty pattern, but not case. This function is the odd one out: its match is case-sensitive, while the searches and prefix tests ignore case. Replacing "a" by "x" in "aAa" must therefore give "xAx". The second case replaces "a" by "aa" in "aba" and must give "aabaa". None of the present replacements contains its own pattern, so a version that rescans the inserted text would pass today and could loop forever on such an input. An empty replacement, which simply removes the pattern, completes the set.

The folder part of a path is checked with a single backslash path. I add a bare name, which has no folder part, a path that ends in its delimiter, a drive colon, and a path that mixes both slashes. Since `ExtractFilePath` runs up to and including the last delimiter and `ExtractFileName` is what follows it, joining the two must give back the input. I state that as a short loop over the different path shapes, because it ties the two functions together better than more separate literals would.

The extension checks use a backslash after the dotted folder, so I add the forward slash and the drive colon. A name that ends in a dot gives ".", because the extension runs from the last dot on with the dot included. `IncludeTrailingSeparator` is only checked with folders that already end in a slash, so I add the plain "x". I write the expected value with `kPathSep`, as the `JoinPath` check does, so that it holds on Windows and elsewhere.

For `SplitCommandLine`, blanks are any character up to the space, yet only the space and the tab are used. A line with a carriage return, a line feed and the byte 0x01 between arguments pins the wider rule. The opposite boundary matters just as much: where `char` is signed, é is a negative number, and a careless comparison with the space would treat it as a blank. "été.scr /s" must stay two arguments. Leading blanks, a trailing pair of quotes and an empty line cover the remaining edges.

I considered one table-driven test for everything, but the helpers have different signatures, and direct expectations match how these tests already read. I put the search and command-line cases in tests of their own, and the rest go beside the checks that they extend. The expected values follow from the documented behaviour of the helpers, so a failure should point at a helper and not lead to a looser check. The suite still has to be run to confirm that the helpers agree.

@@ -18,6 +18,10 @@
   EXPECT_EQ(AnsiUpperCase("\xe9t\xe9"), "\xc9T\xc9");   // été
   EXPECT_EQ(AnsiUpperCase("\xf7\xff"), "\xf7\x9f");     // division sign stays; ÿ -> Ÿ
   EXPECT_EQ(AnsiLowerCase("\xc9T\xc9"), "\xe9t\xe9");
+  EXPECT_EQ(AnsiLowerCase("\xd7\xdf\x9f"), "\xd7\xdf\xff");  // multiplication sign and ß stay; Ÿ -> ÿ
+  EXPECT_EQ(AnsiUpperChar('\xe9'), '\xc9');
+  EXPECT_EQ(AnsiLowerChar('\xc9'), '\xe9');
+  EXPECT_EQ(AnsiUpperChar('7'), '7');
   EXPECT_TRUE(SameText("Website", "WEBSITE"));
   EXPECT_FALSE(SameText("web", "webs"));
   EXPECT_TRUE(ContainsText("C:\\My Website\\x.scr", "web"));
@@ -27,6 +31,24 @@
   EXPECT_TRUE(StartsWithText("(URL) x", "(url) "));
 }
 
+TEST(AnsiText, SearchAndCompareTellMissesAndAccentsApart) {
+  // An accented letter matches its other case, but not the letter without the accent.
+  EXPECT_TRUE(SameText("\xe9t\xe9", "\xc9T\xc9"));
+  EXPECT_FALSE(SameText("\xe9t\xe9", "ete"));
+  EXPECT_EQ(FindText("Un \xc9T\xc9", "\xe9t\xe9"), 3u);
+  // A miss is npos, also when the needle is longer than the text.
+  EXPECT_EQ(FindText("abcABC", "cb"), std::string_view::npos);
+  EXPECT_EQ(FindText("ab", "abc"), std::string_view::npos);
+  EXPECT_FALSE(ContainsText("C:\\Pictures\\x.scr", "web"));
+  // A prefix has to stand at the very start and has to fit in the text.
+  EXPECT_FALSE(StartsWithText("x (URL) ", "(url) "));
+  EXPECT_FALSE(StartsWithText("(UR", "(url) "));
+  // "B" has a smaller byte value than "a", so the sign shows that case is ignored.
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_EQ(CompareText("Website", "WEBSITE"), 0);
+  EXPECT_LT(CompareText("web", "WEBS"), 0);
+}
+
 TEST(AnsiText, ReplaceAll) {
   EXPECT_EQ(ReplaceAll("a**b**c", "**", "="), "a=b=c");
   // The scan goes left to right without overlap: the first two stars are replaced and the third is
@@ -34,6 +56,11 @@
   EXPECT_EQ(ReplaceAll("***", "**", "="), "=*");
   // An empty pattern returns the text unchanged rather than matching everywhere.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // Unlike the searches, the match is case-sensitive.
+  EXPECT_EQ(ReplaceAll("aAa", "a", "x"), "xAx");
+  // The inserted text is not scanned again, even when it contains the pattern.
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(ReplaceAll("a**b**", "**", ""), "ab");
 }
 
 TEST(Paths, SplitAtEveryDelimiter) {
@@ -43,10 +70,23 @@
   EXPECT_EQ(ExtractFileName("C:a.jpg"), "a.jpg");
   EXPECT_EQ(ExtractFileName("dir\\"), "");
   EXPECT_EQ(ExtractFilePath("C:\\pics\\a.jpg"), "C:\\pics\\");
+  EXPECT_EQ(ExtractFilePath("C:\\pics/a.jpg"), "C:\\pics/");
+  EXPECT_EQ(ExtractFilePath("C:a.jpg"), "C:");
+  EXPECT_EQ(ExtractFilePath("dir\\"), "dir\\");
+  EXPECT_EQ(ExtractFilePath("a.jpg"), "");
+  // The folder part and the file name together always give the path back.
+  for (const char* path : {"C:\\pics\\a.jpg", "pics/a.jpg", "C:a.jpg", "dir\\", "a.jpg"}) {
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << path;
+  }
   // The extension is taken after the last dot of the file name only, so the dot in the folder
   // "a.b" is ignored.
   EXPECT_EQ(ExtractFileExt("a.b\\photo.tar.JPG"), ".JPG");
   EXPECT_EQ(ExtractFileExt("a.b\\photo"), "");
+  EXPECT_EQ(ExtractFileExt("a.b/photo"), "");
+  EXPECT_EQ(ExtractFileExt("C:photo.JPG"), ".JPG");
+  // The dot belongs to the extension, so a name that ends in a dot has just the dot.
+  EXPECT_EQ(ExtractFileExt("photo."), ".");
+  EXPECT_EQ(IncludeTrailingSeparator("x"), std::string("x") + kPathSep);
   EXPECT_EQ(IncludeTrailingSeparator("x\\"), "x\\");
   EXPECT_EQ(IncludeTrailingSeparator("x/"), "x/");
   EXPECT_EQ(JoinPath("x", "y"), std::string("x") + kPathSep + "y");
@@ -83,5 +123,16 @@
   EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
+TEST(SplitCommandLine, BlanksAndQuotesAtTheEdges) {
+  using V = std::vector<std::string>;
+  // Any character up to the space is a blank, not just the space and the tab.
+  EXPECT_EQ(SplitCommandLine("x\r\n/c\x01/p"), (V{"x", "/c", "/p"}));
+  // Accented letters are not blanks, even where char is signed and their value is negative.
+  EXPECT_EQ(SplitCommandLine("\xe9t\xe9.scr /s"), (V{"\xe9t\xe9.scr", "/s"}));
+  EXPECT_EQ(SplitCommandLine("  prog.scr /s"), (V{"prog.scr", "/s"}));
+  EXPECT_EQ(SplitCommandLine("x \"\""), (V{"x"}));
+  EXPECT_TRUE(SplitCommandLine("").empty());
+}
+
 }  // namespace
 }  // namespace kestro
